The extension-module tests exercise STRING, SHORT and some LONG arguments, but no routine of the test module takes or answers a REAL, and no LONG variable is changed in place. A fault in those paths goes unseen. Extend the tests to cover the header's kind bytes for LONG and REAL parameters, LONG and REAL variables written by a routine, and the conversion of numbers, texts and SHORT variables for a REAL parameter. Also cover a fraction given to a LONG parameter, REAL results, numeric results read as text, and the empty text of a procedure call. Existing checks stay as they are.

The module interface has four slot kinds, STRING, SHORT, LONG and REAL, and the test module does not treat them evenly. The LONG side rests on NEXTLONG, which takes its argument by value, writes the sum to kOut in the module's own data and answers 4 bytes from there. Nothing in that routine writes through the LONG slot itself. For REAL there is no routine at all, so the argument reader real_arg and a REAL answer run without a single check in this file.

The conversion checks show the same gap. They pass the text variable digits, which holds "12", to NEXTLONG and expect 13, and they pass 70000 and expect 70001. Both are whole numbers, so neither says what happens to a fraction. I want the test module to offer enough routines that the same questions can be asked of LONG and REAL as are already asked of SHORT and STRING.

The first thing to settle is how a test routine handles a REAL without tying the test to its byte format. Variables of kind real are 8 bytes wide, and the cell probably holds a plain double, but I do not need to assume that. COPYREAL takes the bytes of its first slot, as many as the slot's length word says, and writes them at the address in its second slot. ECHOREAL copies its argument's bytes to kOut and answers them with the REAL kind and the same length. Both stay correct for any format, provided that arguments, variables and results share it, and that agreement is what I want to pin down.

Copying bytes alone would not exercise real_arg, because a reader that misinterprets the cell would go unnoticed. TENTHS closes that hole: it reads the value through real_arg, multiplies it by ten and answers a LONG. I choose a LONG answer so that a failure there points at the argument side rather than at the decoding of REAL results. All its inputs give exact products in binary floating point, so plain equality is enough and no tolerance is needed.

For a LONG changed in place I add BUMP, which adds one through the slot's address. The starting value matters here. With 65535 the result is 65536, whose low word is 0 and whose high word is 1. If only two bytes of the variable came back, n would read 0, so the check fails clearly. A small start such as 5 would give 6 either way and prove very little.

REAL variables get the matching treatment. Copying from, which is -1234.5, into to must leave both at -1234.5, and this involves two C++ variables in one call. Then 0.375 goes from a temporary cell into a variable at 9000:0010 in emulated memory, and from there back into to. That covers a value, an emulated variable and a C++ variable with the same two-slot routine. The neighbouring test already uses 9000:0010 for its SHORT cell, and each test builds its own machine, so the two do not meet.

In the conversion test, -2.9 given to NEXTLONG must yield -1: truncation toward zero makes it -2, and the routine adds one. Rounding or flooring would make it -3 and the answer -2, so this input separates the rules. For the REAL slot, 2.5 gives 25, the integer -3 gives -30, the text "12.5" gives 125 and a SHORT variable holding 4 gives 40. Passing that same SHORT to BUMP must leave it at 4, because a variable of another kind travels in a temporary cell and the routine's write is lost, as the BYTE case beside it already states.

The results test above already ends by reading a text result as a number. I add the opposite direction: ECHOREAL of 2.25 read as text is "2.25", and NEXTLONG of 70000 read as text is "70001". I keep to these plain forms and avoid a text check on a value below one, since whether a leading zero is written is a separate question. The number -0.125 is checked as a number only. A procedure's result is documented as empty, so TWICE read as text gives an empty string.

The header needs its own check, since a routine that works through its slots does not show which kind byte the loader wrote. A module with one routine taking a LONG and a REAL has its first slot at offset 27, which is the 10-byte header plus the 17 bytes before the slots, and its second slot 7 bytes later at 34. Those bytes must be 2 and 3. I use literal offsets rather than Module::slot, so that the check does not depend on the accessor's own arithmetic.

The comment on kOut calls it a result word, which no longer fits once an 8-byte REAL is stored there, so I correct it. The space is sufficient: kOut is 0 and kBuffer starts at 16. The new routines go after NEXTLONG, which leaves TWICE as the first one, and that matters because the variable test reads its slot as slot(0, 0).

@@ -17,7 +17,7 @@
 using rt::RoutineKind;
 using rt::SlotKind;
 
-constexpr std::uint16_t kOut = 0;      // the test module's result word
+constexpr std::uint16_t kOut = 0;      // the test module's numeric result, at most 8 bytes
 constexpr std::uint16_t kBuffer = 16;  // its 300-byte text buffer
 
 rt::ModuleDef test_module() {
@@ -41,6 +41,26 @@
     d.routines.push_back({"NEXTLONG", RoutineKind::function, {SlotKind::long_}, [](rt::ModuleCall& c) {
                               c.mem().write32(c.module().data(kOut), std::uint32_t(c.long_arg(0) + 1));
                               c.answer(SlotKind::long_, c.module().data_offset() + kOut, 4);
+                          }});
+    // Adds one to the LONG it is given, in place.
+    d.routines.push_back({"BUMP", RoutineKind::procedure, {SlotKind::long_}, [](rt::ModuleCall& c) {
+                              c.mem().write32(c.arg(0), std::uint32_t(c.long_arg(0) + 1));
+                          }});
+    // The REAL it is given times ten, as a LONG.
+    d.routines.push_back({"TENTHS", RoutineKind::function, {SlotKind::real}, [](rt::ModuleCall& c) {
+                              c.mem().write32(c.module().data(kOut),
+                                              std::uint32_t(std::int32_t(c.real_arg(0) * 10)));
+                              c.answer(SlotKind::long_, c.module().data_offset() + kOut, 4);
+                          }});
+    // Copies the bytes of its first REAL over its second.
+    d.routines.push_back({"COPYREAL", RoutineKind::procedure, {SlotKind::real, SlotKind::real},
+                          [](rt::ModuleCall& c) {
+                              c.mem().write_block(c.arg(1), c.mem().bytes(c.arg(0), c.length(0)));
+                          }});
+    // The REAL it is given, unchanged.
+    d.routines.push_back({"ECHOREAL", RoutineKind::function, {SlotKind::real}, [](rt::ModuleCall& c) {
+                              c.mem().write_block(c.module().data(kOut), c.mem().bytes(c.arg(0), c.length(0)));
+                              c.answer(SlotKind::real, c.module().data_offset() + kOut, c.length(0));
                           }});
     // A text of n copies of 'a'..'z' from its own buffer.
     d.routines.push_back({"LETTERS", RoutineKind::function, {SlotKind::short_}, [](rt::ModuleCall& c) {
@@ -165,6 +185,15 @@
     EXPECT_EQ(mods.find("cksum.bin"), &mod);
 }
 
+TEST_F(ModuleLayout, LongAndRealSlotsHaveKinds2And3) {
+    rt::ModuleDef d;
+    d.file_name = "NUMBERS.BIN";
+    d.routines.push_back({"NUMBERS", RoutineKind::procedure, {SlotKind::long_, SlotKind::real}, {}});
+    const auto& mod = mods.load(d);
+    EXPECT_EQ(m.mem().read8(mod.base() + 27), 2);
+    EXPECT_EQ(m.mem().read8(mod.base() + 34), 3);
+}
+
 TEST_F(ModuleLayout, AForeignKitsModuleHasNoServicePointer) {
     rt::ModuleDef d;
     d.file_name = "GRAPH.BIN";
@@ -190,6 +219,23 @@
     EXPECT_EQ(m.mem().read16(cell), 14);
     const auto& mod = *mods.find("TESTMOD.BIN");
     EXPECT_EQ(m.mem().read_far(mod.slot(0, 0) + 1), cell);
+}
+
+TEST_F(ModuleTest, LongAndRealVariablesAreWrittenBackInFull) {
+    rt::LONG n = 0xFFFF;
+    mods.call("BUMP", {rt::var(n)});
+    EXPECT_EQ(n, 0x10000);  // the carry reaches the high word
+
+    rt::REAL from = -1234.5, to = 0;
+    mods.call("COPYREAL", {rt::var(from), rt::var(to)});
+    EXPECT_EQ(to, -1234.5);
+    EXPECT_EQ(from, -1234.5);
+
+    // Through a variable in the emulated memory: the same bytes there and back.
+    const pc::FarPtr cell{0x9000, 0x10};
+    mods.call("COPYREAL", {0.375, rt::Arg::at(cell, rt::Kind::real, 8)});
+    mods.call("COPYREAL", {rt::Arg::at(cell, rt::Kind::real, 8), rt::var(to)});
+    EXPECT_EQ(to, 0.375);
 }
 
 TEST_F(ModuleTest, OtherArgumentsGoInTemporaryCellsWithTheirTrueLength) {
@@ -204,6 +250,15 @@
     rt::String<4> digits("12");
     EXPECT_EQ(mods.call_number("NEXTLONG", {digits}), 13);
     EXPECT_EQ(mods.call_number("NEXTLONG", {70000}), 70001);
+    EXPECT_EQ(mods.call_number("NEXTLONG", {-2.9}), -1);  // the fraction is cut toward zero
+    // A REAL parameter takes numbers, texts and variables of other kinds.
+    rt::SHORT whole = 4;
+    EXPECT_EQ(mods.call_number("TENTHS", {2.5}), 25);
+    EXPECT_EQ(mods.call_number("TENTHS", {-3}), -30);
+    EXPECT_EQ(mods.call_number("TENTHS", {"12.5"}), 125);
+    EXPECT_EQ(mods.call_number("TENTHS", {rt::var(whole)}), 40);
+    mods.call("BUMP", {rt::var(whole)});
+    EXPECT_EQ(whole, 4);
     // The cells are given back after the call: many calls do not use up the memory.
     for (int i = 0; i < 2000; ++i) mods.call("SIZE", {"x"});
 }
@@ -225,6 +280,13 @@
     mods.call_text("LETTERS", {0});
     EXPECT_EQ(first, "abc");
     EXPECT_EQ(mods.call("LETTERS", {3}).as_number(), 0);  // text converted to what the caller asks
+}
+
+TEST_F(ModuleTest, NumericResultsAreReadAsNumbersOrAsText) {
+    EXPECT_EQ(mods.call_number("ECHOREAL", {-0.125}), -0.125);
+    EXPECT_EQ(mods.call_text("ECHOREAL", {2.25}), "2.25");
+    EXPECT_EQ(mods.call_text("NEXTLONG", {70000}), "70001");
+    EXPECT_EQ(mods.call_text("TWICE", {21}), "");  // a procedure answers nothing
 }
 
 TEST_F(ModuleTest, AWrongArgumentCountIsFatalError22) {
